The spelling-on typing benchmark reports only the slowest key and the mean. One hiccup of the machine therefore looks the same as a key that is slow every time, and nothing tells whether letters, spaces or Enter cost the most. Typing can also start while the long text is still being checked, so that leftover work lands in the key times. We want the typical and near-worst times, the number of keys over 16 ms, and thread time by kind of key, measured only after checking has settled. The existing figures must keep their names and meaning.

The loop in BM_PisanieZPisownia measures every key twice: ms is the elapsed time, and the difference of two CzasWatku readings is the processor time of the window's thread. Both values are then folded into running totals. What survives is najdluzej, najdluzejWatek and razem divided by klawiszy, which become klawisz_ms_max, klawisz_watek_ms_max and klawisz_ms_sredni. The individual times are gone once the loop ends.

The maximum is the figure the benchmark's comment sets against 16 ms, and it rests on a single key. Suppose 1000 keys are typed, 998 of them take 2 ms and two take 40 ms because something else held the machine. The present lines give a maximum of 40 and a mean of 2.076. Now suppose that 978 keys take 2 ms and 22 take 40 ms. The maximum is again 40 and the mean is 2.836. The first case is noise and the second is a real fault in the editor, yet the two results look much alike.

The second case is not an arbitrary one. The typed sentence in litery has 44 characters: one line break, six spaces and 37 others. In 1000 keys the line break comes up 22 times. If Enter were slow every time, the present counters would show one high maximum and a slightly raised mean, with nothing pointing at Enter.

So I want to keep each time and describe the distribution at the end. A median tells what a key usually costs, a 99th percentile tells what the slow tail looks like, and the number of keys over 16 ms answers directly the question the benchmark is there for. In the first example these are 2, 2 and 2 keys. In the second they are 2, 40 and 22 keys, because the 99th percentile of 1000 values is the 990th in ascending order and only 978 of them are short.

For the percentile I choose the nearest-rank definition, with the rank rounded up in integer arithmetic. It always returns a time that was really measured, and it needs no floating-point rounding to find the index. At 100 percent the rank equals the number of values, so the same function yields the maximum. That lets klawisz_ms_max and klawisz_watek_ms_max come out of the same code as the new figures, with the values they have today.

An alternative that fits the present style would be to add more running totals, for example a counter of slow keys and one maximum per kind of key. That would answer part of the question, but a median or percentile cannot be computed from running totals. Storing two or three doubles per key is cheap. The storing also happens after both clocks have been read for that key, so growth of the vectors does not enter the reported key times.

For the split I take three kinds: an ordinary character, a space and Enter. They differ in what they do to the text, since a character changes a word, a space ends one and Enter starts a new block. The full stop in the sentence counts with the letters, because it is handled as an ordinary key and occurs only once per line. The kind follows from the character being typed, so the construction of the key events stays as it is.

By kind I report only the thread's processor time. Elapsed time matters for the comparison with 16 ms, and there the set of all keys is the right one. When I ask which key is expensive, I want the figure that other programs on the machine disturb least, and CzasWatku is there for that purpose. Reporting both clocks for each kind would also make the output line much longer without answering another question.

Small groups need some care. With 22 Enter keys, the rank for 99 percent is 22, so the percentile and the maximum of that group are the same value. That is correct for nearest rank, and the median is still useful there. If a run is so short that a group has no keys at all, the percentile function returns 0 instead of indexing an empty vector. The mean keeps its present guard for the case of no keys.

Better statistics are worth little if the wrong work is measured, and the warm-up has such a problem. The lambda that is meant to detect that answers stop coming calls processEvents with a limit of 300 ms. That limit is only an upper bound: the call returns as soon as no events are pending. Nothing in it waits for the checking thread.

With odpowiedzi at 0, the first call of the lambda sees -1 in poprzednio, stores 0, handles whatever is pending and returns false. Czekaj handles events once more and asks again. If the checking thread has not delivered anything in that short time, odpowiedzi is still 0, the lambda returns true and the warm-up is over. The remaining answers for the long text then arrive while keys are being typed, and redrawing for them is charged to those keys.

The file already has the means to wait for a real length of time: Czekaj with a condition that never holds runs the event loop for the given number of milliseconds. Calling it inside the lambda makes the 300 ms an actual period of quiet. After it, the outer Czekaj makes one more pass over the events before the comparison. This helps if a long redraw used up the whole period while an answer was already queued. With spelling switched off there should be no answers, and the warm-up then simply takes about 300 ms.

The result of that outer wait is currently discarded. If answers were still coming after 60 seconds, typing would start anyway and the figures would be misleading. I let the benchmark stop with SkipWithError in that case, because a clear error is better than numbers from an unsettled text. In practice checking a text of this size probably ends far sooner, so this should be a rare outcome.

There is no separate test to write for a benchmark, but a few properties can be checked by reading its output. Each median must not exceed the 99th percentile of the same group, which must not exceed the maximum. The number of keys over 16 ms must be 0 exactly when klawisz_ms_max is at most 16. The largest of the three maxima by kind must equal klawisz_watek_ms_max. The mean is still the sum of the times in typing order divided by their number, so older results remain comparable by name, although the longer warm-up may lower the values themselves.

@@ -14,8 +14,13 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A key's budget in ms: about one frame of a 60 Hz screen.
+constexpr double KlatkaMs = 16;
+
+// The time that procent (1 to 100) of the times do not exceed: always one of them (the
+// nearest rank), the longest for 100; 0 when there are none.
+double Percentyl(std::vector<double> czasy, std::size_t procent) {
+    if (czasy.empty())
+        return 0;
+    std::sort(czasy.begin(), czasy.end());
+    return czasy[(czasy.size() * procent + 99) / 100 - 1];
+}
+
+// Counters nazwa + "_p50", "_p99" and "_max".
+void ZapiszRozklad(benchmark::State& stan, const std::string& nazwa,
+                   const std::vector<double>& czasy) {
+    stan.counters[nazwa + "_p50"] = Percentyl(czasy, 50);
+    stan.counters[nazwa + "_p99"] = Percentyl(czasy, 99);
+    stan.counters[nazwa + "_max"] = Percentyl(czasy, 100);
 }
 
 // Handles the window's events until gotowe holds or the time is up.
@@ -37,6 +62,41 @@
     }
     return true;
 }
+
+// The keys told apart: a letter changes a word, a space ends it, Enter makes a new block.
+enum RodzajKlawisza : std::size_t { Litera, Spacja, Enter, IleRodzajow };
+
+RodzajKlawisza RodzajZnaku(QChar znak) {
+    if (znak == QLatin1Char('\n'))
+        return Enter;
+    return znak == QLatin1Char(' ') ? Spacja : Litera;
+}
+
+// What typing took, key by key in ms, told as counters once it ends.
+class CzasyKlawiszy {
+public:
+    void Dodaj(RodzajKlawisza rodzaj, double ms, double watekMs) {
+        calosc_.push_back(ms);
+        watek_.push_back(watekMs);
+        watekRodzaju_[rodzaj].push_back(watekMs);
+    }
+    void Zapisz(benchmark::State& stan) const {
+        ZapiszRozklad(stan, "klawisz_ms", calosc_);
+        ZapiszRozklad(stan, "klawisz_watek_ms", watek_);
+        ZapiszRozklad(stan, "litera_watek_ms", watekRodzaju_[Litera]);
+        ZapiszRozklad(stan, "spacja_watek_ms", watekRodzaju_[Spacja]);
+        ZapiszRozklad(stan, "enter_watek_ms", watekRodzaju_[Enter]);
+        const double razem = std::accumulate(calosc_.begin(), calosc_.end(), 0.0);
+        stan.counters["klawisz_ms_sredni"] = calosc_.empty() ? 0 : razem / calosc_.size();
+        stan.counters["klawiszy_ponad_16_ms"] = std::count_if(
+            calosc_.begin(), calosc_.end(), [](double ms) { return ms > KlatkaMs; });
+    }
+
+private:
+    std::vector<double> calosc_; // elapsed
+    std::vector<double> watek_;  // the window thread's processor time
+    std::array<std::vector<double>, IleRodzajow> watekRodzaju_;
+};
 
 // A method of 2,000 lines, words right and wrong, many different ones.
 QString DlugiPrzepis() {
@@ -60,7 +120,8 @@
 
 // Typing into the method with spelling on: each key's whole handling in the window's
 // thread (the edit, the underline of its line, what the session does with the text, the
-// answers of the checking thread, the repaint), the slowest key against 16 ms.
+// answers of the checking thread, the repaint): the usual, the near-worst and the slowest
+// key, how many pass 16 ms, and the thread's time for letters, spaces and Enter apart.
 void BM_PisanieZPisownia(benchmark::State& stan) {
     Aplikacja();
     QTemporaryDir dane;
@@ -83,17 +144,22 @@
     pole.show();
     int odpowiedzi = 0;
     QObject::connect(&korektor, &KorektorPisowni::Sprawdzono, &pole, [&] { ++odpowiedzi; });
-    // Every word of the text judged: answers stop coming.
+    // Every word of the text judged: no answer came for 300 ms. processEvents returns as
+    // soon as nothing is pending, so Czekaj waits the quiet out.
     int poprzednio = -1;
-    Czekaj(
+    const bool sprawdzony = Czekaj(
         [&] {
             if (odpowiedzi == poprzednio)
                 return true;
             poprzednio = odpowiedzi;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+            Czekaj([] { return false; }, 300);
             return false;
         },
         60000);
+    if (!sprawdzony) {
+        stan.SkipWithError("sprawdzanie tekstu nie skończyło się w 60 s");
+        return;
+    }
     QTextCursor kursor(pole.document()->findBlockByNumber(1000));
     kursor.movePosition(QTextCursor::EndOfBlock);
     pole.setTextCursor(kursor);
@@ -102,10 +168,7 @@
     // A line as people write it, then Enter.
     const QString litery = QStringLiteral("Dodac zupe grzybowa z makaronem i smietana.\n");
     int i = 0;
-    double najdluzej = 0;
-    double razem = 0;
-    double najdluzejWatek = 0;
-    int klawiszy = 0;
+    CzasyKlawiszy czasy;
     QElapsedTimer t;
     for (auto _ : stan) {
         const QChar c = litery[i++ % litery.size()];
@@ -121,15 +184,11 @@
         QCoreApplication::sendEvent(&pole, &puszczony);
         QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
-        najdluzejWatek = std::max(najdluzejWatek, CzasWatku() - watekOd);
-        najdluzej = std::max(najdluzej, ms);
-        razem += ms;
-        ++klawiszy;
+        const double watekMs = CzasWatku() - watekOd;
+        czasy.Dodaj(RodzajZnaku(c), ms, watekMs);
     }
     benchmark::DoNotOptimize(dlugosc);
-    stan.counters["klawisz_ms_max"] = najdluzej;
-    stan.counters["klawisz_watek_ms_max"] = najdluzejWatek;
-    stan.counters["klawisz_ms_sredni"] = klawiszy ? razem / klawiszy : 0;
+    czasy.Zapisz(stan);
     stan.counters["wierszy"] = pole.document()->blockCount();
 }
 // Arg 1: spelling on; 0: off, for comparison.
